The window tests say little about a window that has changed size. The keyboard test promises the same checks in the smallest window, but there it only looks at a framed card. It does not check that the resize took effect, and it does not check that a second Return lets the match go on. No real mouse click is tried after a resize. Please check that the window and the picture take the requested size, that clicks on "Next" still turn gallery pages in a smaller and a larger window, and that the pause button is framed, pauses and resumes in both keyboard-test sizes.

The comment above KeysFrameACardAndAButton says that the arrows frame a card, Tab frames the pause button and Return presses it, and then adds "the same in the smallest window". The body does not keep that promise. After windowsize 960 by 540 it advances half a second, calls cardFramed("focus-card-small.png") and stops checking. The pause button is never focused, photographed or pressed at that size, although a small window is where a frame a few pixels wide is most likely to get lost.

There is a weaker spot underneath. Nothing confirms that the resize happened. The pixel checks in cardFramed take their coordinates from the game's own answers, so they suit whatever size the game is drawing at. If the windowsize request were ignored, the game would still answer consistent coordinates for the old size, and the small-window pass would succeed without testing anything small.

A concrete case shows it. Suppose the window opens at 1280 by 720, which is probably its default, and the request for 960 by 540 has no effect. Under the present lines cardFramed compares pixels in a 1280-wide picture and passes. Under the new lines resize first looks for "Geometry: 960x540" in what getwindowgeometry prints and then compares shot.width with 960. Both checks fail, and the first one prints the geometry that was actually found.

The second Return is the other unkept promise. The code presses it with the comment "and goes on", but it reads no answer afterwards. If the match stayed stopped, the time command would still contain "timeScale":0 and this spot would not notice. I want that answer read after another half second of game time. It has to contain a timeScale field, so that an empty answer cannot pass for a running match, and the field must not start with 0.

Mouse input has the same gap. The gallery test clicks "Next" at the fixed point 1170, 42 in the window as it opens, and its later page turn uses the driver's tap, which does not go through X. A fault in mapping X coordinates to the interface after a resize would therefore stay hidden. The fixed point cannot be reused either, because x = 1170 lies outside a window 960 pixels wide.

So the new click test asks the game where gallery_Next is. The harness function centre gives the middle of an answer's rect, and the test sends a real xdotool click there. It starts on page "1 / 7", which follows from the existing check that one click gives "2 / 7". It goes to 960 by 540 and expects "2 / 7", then to 1600 by 900 and expects "3 / 7". A smaller and a larger size together catch a mapping that keeps the old size or clips to it, and 1600 by 900 still fits on the 1920 by 1080 virtual screen.

I considered putting these clicks into the existing gallery test, just before F11. That test already covers opening, clicking, tapping and fullscreen, and its page numbers depend on every earlier step. A separate game costs one more start-up, but a failure then points straight at resizing. The F11 steps keep their own 800 by 450 starting size, because they are about fullscreen and I have no need to add claims about a window below the smallest size.

Three tests now need the same actions, so the shared parts belong in the WindowTest fixture. The loop that looks for the window named Gallowind up to 50 times exists twice, and a third copy would be hard to justify. The fixture gets gameWindow for that loop, screenshot for taking and loading a PNG, resize for the request with its two checks, and click for the move, pause and press. They stay in the fixture rather than the harness because they use dir_ and gtest expectations, and the other window tests do not need to change for this.

The screenshot helper also closes a quiet hole. At present cardFramed returns without any failure when Screenshot::load gives an empty picture, so a PNG that the game reports as written but that cannot be read skips all the pixel checks. The helper expects a non-empty picture, and the early return then only protects the pixel reads that follow.

For the button I turn the existing straight-line code into a lambda, pauseAndGoOn, and run it at both sizes. The opening window must lose no strictness. It therefore passes one Tab and the single row 2, which is exactly what the code demands today: one Tab lands on pauseButton, and the pixel two rows above its top edge is white.

The small window needs slightly different limits. By then the focus has already visited the button and probably the pause menu, and I do not know whether Tab starts again from the first button or continues from the last one. Up to 16 presses are allowed, and the loop stops as soon as the focus is pauseButton. The band is probably thinner at that scale, so it may show in any of the four rows above the button. The top bar wears the player's colour, so a near-white pixel there still means the band.

With numbers: if the button's rect is [1200,20,60,40] in the opening window, then bx is 1230, top is 20, and the white pixel is looked for in row 18, before and after this change alike. If everything scales by three quarters, the small window gives [900,15,45,30], so bx is 922 and top is 15. Today no pixel is read for that case. The new lines read rows 14, 13, 12 and 11 and need one of them to be near white. A row above the picture is skipped by comparing top with the offset.

Reading the rect goes through numberList from the harness instead of sscanf on a position found in the text. It returns false when the list is absent, so the assertion can print the answer. The cstdio include then has no use left, while utility is needed for the pairs of sizes. One point about gtest matters here: a fatal assertion inside a lambda only leaves the lambda. After the first call the test therefore checks HasFatalFailure and returns, as the straight-line code did.

What the tests should pin down is now plain: the requested size reaches both the X window and the picture, real clicks hit the button where it is drawn, and pausing and resuming by keyboard work at both sizes. The skips for a missing xdotool or Xvfb apply to the new test in the same words. The main thing to confirm on a real run is the band's thickness at 960 by 540, since the four-row allowance is my inference about how the frame scales.

@@ -1,14 +1,14 @@
 // The real game in a real window: Xvfb is started on a free display, the game runs its
 // gallery under the windowed driver, xdotool clicks the "Next" button like a person, and
-// the screenshots must show a drawn screen; real keys move the focus frame. Also: screenshots
-// without any display.
+// the screenshots must show a drawn screen; real keys move the focus frame; clicks and keys
+// still land after the window is resized. Also: screenshots without any display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/window_harness.h"
 
@@ -20,6 +20,8 @@
 using gw::test::childAsan;
 using gw::test::distinctColours;
 using gw::test::environmentWith;
+using gw::test::Screenshot;
+using gw::test::VirtualScreen;
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -28,6 +30,47 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    /// The id of the game's window once X knows it, or "" when it does not appear.
+    static std::string gameWindow(const VirtualScreen& screen, Child& game) {
+        std::string window;
+        for (int i = 0; i < 50 && window.empty(); ++i) {
+            window = screen.findWindow("^Gallowind$");
+            if (window.empty()) game.command("advance 0.1");
+        }
+        return window;
+    }
+
+    /// What the game draws now, saved as `name` in the test's directory and read back.
+    Screenshot screenshot(Child& game, const std::string& name) const {
+        const std::string png = (dir_ / name).string();
+        EXPECT_TRUE(gw::test::ok(game.command("screenshot " + png))) << png;
+        Screenshot shot = Screenshot::load(png);
+        EXPECT_FALSE(shot.empty()) << png;
+        return shot;
+    }
+
+    /// Resizes the window; both the window itself and the picture must take the new size.
+    void resize(const VirtualScreen& screen, Child& game, const std::string& window, int width,
+                int height) const {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        screen.xdotool({"windowsize", window, w, h});
+        game.command("advance 0.5");
+        const std::string geometry = screen.xdotool({"getwindowgeometry", window});
+        EXPECT_NE(geometry.find("Geometry: " + w + "x" + h), std::string::npos) << geometry;
+        const Screenshot shot = screenshot(game, "resized-" + w + "x" + h + ".png");
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+    }
+
+    /// A person's click at a point of the window, and time for the game to act on it.
+    static void click(const VirtualScreen& screen, Child& game, const std::string& window, int x,
+                      int y) {
+        screen.xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        game.command("advance 0.1");
+        screen.xdotool({"click", "1"});
+        EXPECT_TRUE(gw::test::ok(game.command("advance 0.3")));
+    }
 
     fs::path dir_;
 };
@@ -51,16 +94,9 @@
     EXPECT_GT(distinctColours(first), 200u) << "the first screen is drawn";
 
     // A person's click on "Next" goes through X, SDL and the UI to the gallery.
-    std::string window;
-    for (int i = 0; i < 50 && window.empty(); ++i) {
-        window = screen.findWindow("^Gallowind$");
-        if (window.empty()) game.command("advance 0.1");
-    }
+    const std::string window = gameWindow(screen, game);
     ASSERT_FALSE(window.empty()) << "no window named Gallowind on " << display;
-    screen.xdotool({"mousemove", "--window", window, "1170", "42"});
-    game.command("advance 0.1");
-    screen.xdotool({"click", "1"});
-    ASSERT_NE(game.command("advance 0.3").find("\"ok\":true"), std::string::npos);
+    click(screen, game, window, 1170, 42);
     EXPECT_NE(game.command("inspect gallery_Title").find("2 / 7"), std::string::npos)
         << "the click turned the page";
 
@@ -78,9 +114,7 @@
     game.command("advance 0.2");
     screen.xdotool({"key", "--window", window, "F11"});
     game.command("advance 0.5");
-    const std::string full = (dir_ / "full.png").string();
-    ASSERT_NE(game.command("screenshot " + full).find("\"ok\":true"), std::string::npos);
-    const auto shot = gw::test::Screenshot::load(full);
+    const Screenshot shot = screenshot(game, "full.png");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.width, 1920);
     EXPECT_EQ(shot.height, 1080);
@@ -92,8 +126,40 @@
     EXPECT_EQ(game.wait(10s), 0);
 }
 
+// After a resize the buttons lie elsewhere: a real click where the game says "Next" is must
+// still turn the page, in a smaller and in a larger window.
+TEST_F(WindowTest, ClicksFollowTheButtonInAResizedWindow) {
+    if (gw::test::which("xdotool").empty())
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    VirtualScreen screen("1920x1080x24");
+    if (screen.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start (Debian package xvfb)";
+    Child game;
+    ASSERT_TRUE(
+        game.start({GW_GAME_BINARY, "--gallery", "--drive"}, screen.gameEnvironment(), true));
+    ASSERT_TRUE(gw::test::answered(game.command("advance 0.2"), game));
+    const std::string window = gameWindow(screen, game);
+    ASSERT_FALSE(window.empty());
+    EXPECT_NE(game.command("inspect gallery_Title").find("1 / 7"), std::string::npos);
+
+    int page = 1;
+    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{1600, 900}}) {
+        resize(screen, game, window, width, height);
+        int x = 0, y = 0;
+        ASSERT_TRUE(gw::test::centre(game.command("find gallery_Next"), x, y));
+        click(screen, game, window, x, y);
+        const std::string title = game.command("inspect gallery_Title");
+        EXPECT_NE(title.find(std::to_string(++page) + " / 7"), std::string::npos)
+            << "the click at " << x << "," << y << " turned the page: " << title;
+    }
+
+    game.send("quit");
+    EXPECT_EQ(game.wait(10s), 0);
+}
+
 // Real keys through X and SDL: the arrows frame a card in the current player's colour, Tab
-// frames the pause button, Return presses it; the same in the smallest window.
+// frames the pause button, Return presses it and a second Return lets the match go on; the
+// same in the smallest window.
 TEST_F(WindowTest, KeysFrameACardAndAButton) {
     if (gw::test::which("xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -105,11 +171,7 @@
                             "--match", "hard human,human,human,human"},
                            screen.gameEnvironment(), true));
     ASSERT_TRUE(gw::test::answered(game.command("advance 3"), game));
-    std::string window;
-    for (int i = 0; i < 50 && window.empty(); ++i) {
-        window = screen.findWindow("^Gallowind$");
-        if (window.empty()) game.command("advance 0.1");
-    }
+    const std::string window = gameWindow(screen, game);
     ASSERT_FALSE(window.empty());
     auto keys = [&](const std::vector<std::string>& names) {
         for (const std::string& k : names) {
@@ -146,9 +208,7 @@
         EXPECT_TRUE(gw::test::centre(game.command("find " + card), cx, cy));
         const std::uint32_t player =
             colourOf(gw::test::field(game.command("find topPanel"), "imageColor"));
-        const std::string png = (dir_ / shotName).string();
-        EXPECT_TRUE(gw::test::ok(game.command("screenshot " + png)));
-        const auto shot = gw::test::Screenshot::load(png);
+        const Screenshot shot = screenshot(game, shotName);
         if (shot.empty()) return;
         const int step = spacing();
         const int off = static_cast<int>(step / 2.0 * 1.7 / 2 * 1.1);
@@ -162,31 +222,41 @@
     };
     cardFramed("focus-card.png");
 
-    // Tab to the pause button: a white band, then the player's colour, around it.
-    const std::string onButton = keys({"Tab"});
-    EXPECT_EQ(gw::test::field(onButton, "focus"), "pauseButton") << onButton;
-    const std::string button = (dir_ / "focus-button.png").string();
-    EXPECT_TRUE(gw::test::ok(game.command("screenshot " + button)));
-    const auto shot = gw::test::Screenshot::load(button);
-    ASSERT_FALSE(shot.empty());
-    const std::string rect = game.command("find pauseButton");
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(rect.c_str() + rect.find("\"rect\":["), "\"rect\":[%f,%f,%f,%f", &x, &y,
-                          &w, &h),
-              4)
-        << rect;
-    const int bx = static_cast<int>(x + w / 2), top = static_cast<int>(y);
-    EXPECT_TRUE(near(shot.at(bx, top - 2), 0xffffff)) << "the white band above the button";
-    // The top bar wears the player's colour too: the band is what shows there.
-    // Return presses it: the match stops.
-    keys({"Return"});
-    EXPECT_NE(game.command("time").find("\"timeScale\":0"), std::string::npos);
-    keys({"Return"});  // and goes on
-
-    // The smallest window: the arrows come back to the board, the frame follows the cards.
-    screen.xdotool({"windowsize", window, "960", "540"});
-    game.command("advance 0.5");
+    // Tab, at most `tabs` times, to the pause button: a white band, then the player's colour,
+    // around it. The band shows in one of the `rows`, counted upwards from the button's top.
+    auto pauseAndGoOn = [&](const std::string& shotName, int tabs, const std::vector<int>& rows) {
+        std::string focus;
+        for (int i = 0; i < tabs && gw::test::field(focus, "focus") != "pauseButton"; ++i)
+            focus = keys({"Tab"});
+        EXPECT_EQ(gw::test::field(focus, "focus"), "pauseButton") << focus;
+        const Screenshot shot = screenshot(game, shotName);
+        ASSERT_FALSE(shot.empty());
+        const std::string button = game.command("find pauseButton");
+        float rect[4] = {};
+        ASSERT_TRUE(gw::test::numberList(button, "rect", 4, rect)) << button;
+        const int bx = static_cast<int>(rect[0] + rect[2] / 2), top = static_cast<int>(rect[1]);
+        // The top bar wears the player's colour too: the band is what shows there.
+        bool white = false;
+        for (int row : rows)
+            white = white || (top >= row && near(shot.at(bx, top - row), 0xffffff));
+        EXPECT_TRUE(white) << "the white band above the button in " << shotName;
+        // Return presses it: the match stops.
+        keys({"Return"});
+        EXPECT_NE(game.command("time").find("\"timeScale\":0"), std::string::npos) << shotName;
+        keys({"Return"});  // and goes on
+        game.command("advance 0.5");
+        const std::string running = game.command("time");
+        EXPECT_NE(running.find("\"timeScale\":"), std::string::npos) << running;
+        EXPECT_EQ(running.find("\"timeScale\":0"), std::string::npos) << running;
+    };
+    pauseAndGoOn("focus-button.png", 1, {2});
+    if (HasFatalFailure()) return;
+
+    // The smallest window: the arrows come back to the board, the frame follows the cards and
+    // the button. Tab may pass other buttons first, and the band may be thinner.
+    resize(screen, game, window, 960, 540);
     cardFramed("focus-card-small.png");
+    pauseAndGoOn("focus-button-small.png", 16, {1, 2, 3, 4});
 
     game.send("quit");
     EXPECT_EQ(game.wait(10s), 0);
